Assigning to a component of a value, either by attribute or by item, accepts only floats, ints and types derived from them. A `Decimal`, or any other object that defines `__float__`, raises TypeError, although the constructors are meant to take such objects. Scripts therefore have to wrap each of these assignments in `float()`.

Let component attributes and items accept objects that convert through `__float__`. Objects that are not numbers, or whose conversion refuses with TypeError, should get the usual TypeError for that attribute or item. Other exceptions from a conversion should reach the script. Operators must keep their present operand rules.

`SetNumber` and `SetItem` both decide with `IsNumber` whether a value may be stored, and `IsNumber` is true only for floats, ints and their subclasses. Both then call `PyFloat_AsDouble`, which can already convert any object whose type fills the `nb_float` slot. So the limitation comes from the check in front of the conversion, not from the conversion itself.

The constructors follow a wider rule. `HasFloat` describes what a constructor takes for its first number, and it accepts everything `IsNumber` accepts plus any type with `nb_float`. I want assignment to use that same test, so that an object suitable for constructing a value is also suitable for changing one. Types that offer only `__index__` stay refused, because `HasFloat` does not cover them and I don't want a third definition of a number.

Take `v.x = Decimal("0.5")`. At present `IsNumber` is false, so `SetNumber` returns through `RaiseNumberAttribute` and the component keeps its old value. With the wider test, `PyFloat_AsDouble` calls `__float__`, gets 0.5, and the component becomes 0.5. `v[0] = Decimal("0.5")` goes the same way: today it ends in `RaiseExpectedTypeFor`, and afterwards it stores 0.5 at index 0. A string such as `"0.5"` has no `nb_float`, so it is still refused in both places.

Swapping `IsNumber` for `HasFloat` in the two conditions is almost enough, but a filled slot does not prove that an object is a number. On older interpreters `complex` fills `nb_float` only to raise TypeError, and a class can set `__float__ = None`. With the bare swap, those objects would lose the message that names the attribute or the expected type and show the conversion's own message instead. I therefore treat a TypeError from an object that is neither a float nor an int as a wrong type: I clear it and let the caller raise its usual error. The cost is that a TypeError caused by a bug inside a script's `__float__` is hidden behind that usual error. I accept this, because the message still points at the assignment that failed.

All other exceptions have to pass through untouched. If `__float__` raises ValueError, the script should see that ValueError. An int such as `10**400` raises OverflowError in `PyFloat_AsDouble` today and must go on doing so. For floats and ints, including subclasses, I don't translate TypeError either, so whatever an assignment of one of them raises now stays the same. The value -1 needs the familiar care: it is a failure only when `PyErr_Occurred` agrees, so assigning -1 still works.

Both setters need the same three outcomes, and `Conversion` already names them: stored, wrong type without an exception, and failed with one pending. One shared helper returning `Conversion` keeps the TypeError handling in a single place, while each setter keeps its own wording. The helper writes to its target only after the conversion succeeds, so a refused or failed assignment leaves the old number in place. `SetItem` still reads the index before it looks at the value, so a bad index is reported first, as now.

`ReadOtherOperand` should not follow this rule. When it answers `kWrongType`, the operator can probably return NotImplemented, which gives the other object's reflected method its turn. Accepting every type with `__float__` there could change the result of expressions that work today. It also limits ints to 32 bits, which assignment does not. I will record this difference in its comment, because otherwise the two rules look like an oversight.

Tests should assign a `Decimal` and a small class with `__float__` through both an attribute and an item, then read the number back. They should also cover a `__float__` that returns -1.0, one that raises ValueError, and one that raises TypeError, checking in the two failing cases that the component is unchanged. A string, None and a deletion should still be refused, and `10**400` should still raise OverflowError. Finally, an operator given a plain object that has only `__float__` should behave as it does today.

@@ -7,7 +7,8 @@
 namespace qlx {
 
 // Floats are taken as they are, and ints only when they fit an int32, so 2**31 raises. Any other
-// type gives kWrongType with no exception.
+// type gives kWrongType with no exception, also one that has __float__: its own reflected operator
+// may know better what to do. Assignments take those, see ReadAssigned.
 Conversion ReadOtherOperand(PyObject* object, double& number) {
   if (PyFloat_Check(object)) {
     number = PyFloat_AS_DOUBLE(object);
@@ -24,14 +25,32 @@
   return Conversion::kStored;
 }
 
+namespace {
+
+// The number that an attribute or an item is set to: a float, an int of any size that a double can
+// hold, or an object with __float__, as the constructors take it. `number` changes on success only.
+Conversion ReadAssigned(PyObject* object, double& number) {
+  if (!HasFloat(object)) return Conversion::kWrongType;
+  const double converted = PyFloat_AsDouble(object);
+  if (converted == -1 && PyErr_Occurred()) {
+    // Some types have __float__ only to refuse, as complex does in older interpreters. Those are no
+    // numbers, and the caller says so in its own words. Other exceptions are the script's to see.
+    if (IsNumber(object) || !PyErr_ExceptionMatches(PyExc_TypeError)) return Conversion::kFailed;
+    PyErr_Clear();
+    return Conversion::kWrongType;
+  }
+  number = converted;
+  return Conversion::kStored;
+}
+
+}  // namespace
+
 int SetNumber(double& target, PyObject* value, const char* name) {
-  // A null value means deletion, which is refused; any number is accepted.
+  // A null value means deletion, which is refused; whatever converts to a float is accepted.
   if (!value) return RaiseAttributeNotRemovable(name);
-  if (!IsNumber(value)) return RaiseNumberAttribute(name);
-  const double number = PyFloat_AsDouble(value);
-  if (number == -1 && PyErr_Occurred()) return -1;
-  target = number;
-  return 0;
+  const Conversion conversion = ReadAssigned(value, target);
+  if (conversion == Conversion::kWrongType) return RaiseNumberAttribute(name);
+  return conversion == Conversion::kStored ? 0 : -1;
 }
 
 int SetVector(Vector& target, PyObject* value, const char* name) {
@@ -65,14 +84,9 @@
   if (!value) return RaiseItemDeletion(self);
   Py_ssize_t index;
   if (!ReadIndex(key, count, index)) return -1;
-  if (!IsNumber(value)) {
-    RaiseExpectedTypeFor("__getitem__", "float", value);
-    return -1;
-  }
-  const double number = PyFloat_AsDouble(value);
-  if (number == -1 && PyErr_Occurred()) return -1;
-  numbers[index] = number;
-  return 0;
+  const Conversion conversion = ReadAssigned(value, numbers[index]);
+  if (conversion == Conversion::kWrongType) RaiseExpectedTypeFor("__getitem__", "float", value);
+  return conversion == Conversion::kStored ? 0 : -1;
 }
 
 NumberText& NumberText::Add(const char* words) {
